Scrolling in the icon views misbehaves when a tile is large compared with the viewport. If keyboard navigation reaches a tile that does not fit, the view shows the tile's far end and hides its start, and the next key press in the same row jumps back. One step of a scroll bar, or one wheel notch over the strip, can also move past content that never appears on screen. Such a tile should show its start and stay put, and those steps should not exceed what the viewport shows. Scrolling with tiles that fit comfortably should stay as it is.

The preview size comes from settings, and `saneSize` lets it go up to 2048 points. The viewport can be far smaller than that, because the user can shrink the window at will. A tile that is taller or wider than the space it is shown in is therefore a legitimate state, and the scrolling arithmetic has to cope with it.

The clearest fault is in `scrollToTile`. In the grid it tests two conditions in order. If the tile's top, less the header height, is above the scroll value, the bar aligns the top. Otherwise, if the tile's bottom is past the viewport's end, the bar aligns the bottom. Each branch is correct when the tile fits. When it does not fit, satisfying one condition violates the other.

Take a grid without headers, a viewport 300 points high, and a tile from 12 to 540. With the bar at 0, the top test fails and the bottom test succeeds, so the bar goes to 540 minus 300, which is 240. The first 228 points of the tile are now off screen. Moving to a neighbour in the same row runs the same test with the bar at 240. Now 12 is less than 240, so the bar goes to 12. One more key sends it back to 240. The view jumps on every key press although the row never changes.

The strip has the same structure, plus `stripPadding`, which is 8 points. The padding makes the fault appear slightly earlier, for a tile that does fit but without 8 spare points. With a viewport 145 points wide, a tile from 300 to 440 and the bar at 0, the bar goes to 440 plus 8 minus 145, which is 303. That cuts 3 points off the left edge. Coming back to the same tile moves the bar to 292, which cuts 3 points off the right edge instead.

Both flows need the same decision along one axis, so I want a single function in the anonymous namespace, `revealValue`, which takes the tile's span, the current value and the viewport's length. The span also carries the part covered by a pinned header and the wanted margin. Fixing each branch in place would mean writing the same correction twice, with the header in one copy and the padding in the other. As a free function it also needs no new member in the class.

The rule for a tile that does not fit is to show its start. The alternative is to leave the bar alone whenever any part of the tile is on screen, but then a tile could become current with only a sliver showing. The start is the better anchor, because it is where the picture begins and it is the same value every time. In code this is the smaller of the start-aligned and the end-aligned value. When the tile fits, the end-aligned value is the smaller one apart from rounding, so the present behaviour remains.

Under the new lines the grid example gives 12 on the first key, because the smaller of 12 and 240 is 12. On the next key the top is no longer above the value, the bottom at 540 is past 312, and the smaller of the two is again 12. The result is stable, and that is the property I care about most.

The margin shrinks to half the spare room, with a floor of zero and the requested margin as its ceiling. In the strip example the spare room is 5 points, so the margin becomes 2.5 and the start-aligned value is 297. The end-aligned value is 443 minus 145, which is 298. The bar goes to 297, so the viewport covers 297 to 442 and the whole tile is visible. A repeated call changes nothing. As soon as there are 16 spare points, the margin is the full 8, as it is today. The grid asks for no margin, so its margin stays 0.

The single steps have a related problem. The grid steps by a quarter of a tile and the strip by half a tile width, both with a lower bound of 8 and no upper bound. With a tile 2080 points high, a grid step is 520 points. In a viewport 400 points high, that step passes over 120 points that were never on screen. I limit the step to the room that shows content, so the same step becomes 400.

In the grid that room is smaller than the viewport while a header is pinned, since the header covers the top. With a header 40 points high, the limit in that example is 360. I use the same condition for it as `scrollToTile` does, two or more selected containers. The lower bound of 8 is applied last, so a collapsed viewport, or one shorter than its header, still gets a positive step. I leave the page steps alone, because they are already tied to the viewport's size and changing them would alter ordinary paging.

The strip translates a vertical wheel turn into horizontal movement itself, and it multiplies the step by the system's wheel lines. A step of 200 with 3 lines gives 600 points for one notch. In a strip 500 points wide, 100 points go by unseen. Limiting the step alone does not cure this, because the multiplication comes afterwards. So I clamp the distance of one event to `pageStep()`, which `updateScrollBars` sets to the viewport's width. The notch then moves 500 points, and turning the wheel the other way is limited in the same way. The grid hands its wheel events to the base class, and I leave that path as it is.

For ordinary sizes the results do not change. A step of 40 with 3 lines still moves the bar 120 points in a strip at least that wide, and I qualify the comment's example accordingly. The gallery creates this view with the strip flow and the collection grid with the grid flow. Both get the new behaviour without changing anything, since no signature is affected. The rounding stays as well, with `std::floor` at the start and `std::ceil` at the end. The new function relies on those two calls, so I include `<cmath>` directly.

A test should show a grid with a preview size larger than its viewport, move along one row with the arrow keys, and check that the vertical bar keeps one value and that the top of `visualRect` for the current icon is not above the viewport. A second case should do this with two containers and check that the tile starts below the header. For the strip, one case should use a viewport only a few points wider than a tile and expect both edges inside it, and another should send a wheel event with a large delta and expect a movement of at most one viewport width. A normal-sized grid belongs there too, to pin down that a tile below the viewport still ends up aligned at the bottom.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +38,43 @@
 {
     // Sizes are clamped to the range 1 to 2048.
     return std::clamp<qint64>(size, 1, 2048);
+}
+
+// The single step of a scroll bar: `part` of a tile, but no more than `room`, the points of the
+// viewport that show content, because a longer step would pass over content never on screen. The
+// lower bound of 8 wins over both, so that a collapsed viewport still gets a positive step.
+int singleStepFor(double part, double room)
+{
+    return int(std::max(8.0, std::min(part, room)));
+}
+
+// A tile to bring on screen, along the axis that scrolls, in content coordinates.
+struct TileSpan
+{
+    double start = 0;
+    double end = 0;
+    // Points at the start of the viewport that a pinned header covers.
+    double covered = 0;
+    // Points to leave free beside the tile when the bar moves, as far as there is room.
+    double margin = 0;
+};
+
+// The scroll bar value that shows `tile` in a viewport of `length` points: `value` itself when the
+// tile already lies whole in it. A tile too large for the viewport shows its start, and asking
+// again from there gives the same value, so keys along one row do not make the view jump.
+int revealValue(const TileSpan &tile, int value, int length)
+{
+    // What is left over once the tile is in place, negative for a tile that does not fit.
+    const double spare = length - tile.covered - (tile.end - tile.start);
+    // Half of it at most, or the margin on one side would push the tile out on the other.
+    const double margin = std::clamp(spare / 2, 0.0, tile.margin);
+    const int atStart = int(std::floor(tile.start - tile.covered - margin));
+    if (tile.start - tile.covered < value)
+        return atStart;
+    // Aligning the end must never hide the start.
+    if (tile.end > value + length)
+        return std::min(atStart, int(std::ceil(tile.end + margin)) - length);
+    return value;
 }
 
 } // namespace
@@ -254,15 +292,18 @@
     if (m_flow == IconTileLayout::Flow::grid) {
         // The range is content minus viewport, rounded up so a fractional last point can be
         // reached. For example, content 1000.4 high in a 600-point view gives 401. Single steps
-        // are a quarter of a tile, never under 8.
+        // are a quarter of a tile, limited to what the view shows below a pinned header, but never
+        // under 8.
         verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.height())) - view.height()));
         verticalScrollBar()->setPageStep(view.height());
-        verticalScrollBar()->setSingleStep(std::max(8, int(m_layout.tileSize().height() / 4)));
+        const double header = m_model->containerSelection().size() >= 2 ? headerHeight() : 0;
+        verticalScrollBar()->setSingleStep(
+            singleStepFor(m_layout.tileSize().height() / 4, view.height() - header));
     } else {
         horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.width())) - view.width()));
         horizontalScrollBar()->setPageStep(view.width());
-        // The strip steps by half a tile width, never under 8.
-        horizontalScrollBar()->setSingleStep(std::max(8, int(m_layout.tileSize().width() / 2)));
+        // The strip steps by half a tile width, limited to the view's width, but never under 8.
+        horizontalScrollBar()->setSingleStep(singleStepFor(m_layout.tileSize().width() / 2, view.width()));
     }
 }
 
@@ -644,10 +685,14 @@
     // The strip only scrolls sideways; a plain mouse wheel turns vertically.
     const QPoint delta = event->angleDelta();
     // For example, one notch (120) with a single step of 40 and 3 wheel lines moves the bar 120
-    // points.
+    // points in a strip at least that wide.
     if (m_flow == IconTileLayout::Flow::strip && delta.x() == 0 && delta.y() != 0) {
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() - delta.y() * bar->singleStep() * QApplication::wheelScrollLines() / 120);
+        const int distance = delta.y() * bar->singleStep() * QApplication::wheelScrollLines() / 120;
+        // The page step is the viewport's width. Wide tiles or many wheel lines would otherwise
+        // carry one event past tiles that never came on screen.
+        const int page = bar->pageStep();
+        bar->setValue(bar->value() - std::clamp(distance, -page, page));
         event->accept();
         return;
     }
@@ -678,21 +723,19 @@
         return;
     if (m_flow == IconTileLayout::Flow::strip) {
         QScrollBar *bar = horizontalScrollBar();
-        // The bar moves only when the tile lies partly outside, leaving stripPadding beside it.
-        if (tile.left() < bar->value())
-            bar->setValue(int(std::floor(tile.left() - IconTileLayout::stripPadding)));
-        else if (tile.right() > bar->value() + viewport()->width())
-            bar->setValue(int(std::ceil(tile.right() + IconTileLayout::stripPadding)) - viewport()->width());
+        // The bar moves only when the tile lies partly outside, leaving stripPadding beside it, or
+        // less where the viewport is hardly wider than the tile.
+        const TileSpan span { .start = tile.left(), .end = tile.right(), .margin = IconTileLayout::stripPadding };
+        bar->setValue(revealValue(span, bar->value(), viewport()->width()));
         return;
     }
     // A pinned header covers the top of the viewport while sections are separated.
     const double header = m_model->containerSelection().size() >= 2 ? headerHeight() : 0;
     QScrollBar *bar = verticalScrollBar();
-    // The tile's top must clear the pinned header, so scrolling up leaves room for it.
-    if (tile.top() - header < bar->value())
-        bar->setValue(int(std::floor(tile.top() - header)));
-    else if (tile.bottom() > bar->value() + viewport()->height())
-        bar->setValue(int(std::ceil(tile.bottom())) - viewport()->height());
+    // The tile's top must clear the pinned header, so scrolling leaves room for it, also when the
+    // tile is too high to show whole.
+    const TileSpan span { .start = tile.top(), .end = tile.bottom(), .covered = header };
+    bar->setValue(revealValue(span, bar->value(), viewport()->height()));
 }
 
 void IconTileView::keyPressEvent(QKeyEvent *event)
